The device and include directives can each be written in English or Korean. Today the `'$DEVICE` scan and the include merge each carry their own copy of the check for which spelling a line begins with. Each copy also has the length of every spelling counted by hand, as 9, 7, 10 and 7. A spelling changed without its number would cut the argument at the wrong character, and nothing would warn about it. State the spellings once, so that these lengths follow from the text itself. Which lines are read, and the errors shown, must stay as they are.

`ParseDeviceDirective` and `ExpandIncludes` answer the same question about an upper-cased line `s`: does it begin with the English or the Korean spelling of a directive, and where does the argument start? Each has its own if/else chain for this. The device scan tests for `'$DEVICE ` and cuts with `s.mid(9)`, or tests for `'$컨트롤러 ` and cuts with `s.mid(7)`. The include merge sets `prefix` to 10 for `'$INCLUDE ` and to 7 for `'$포함파일 `, then cuts with `s.mid(prefix)`.

All four numbers are correct today, so there is no wrong result to repair. The weakness is that each number restates the length of the literal beside it, and the compiler cannot check that the two agree. In the device scan the numbers 9 and 7 even appear twice each, once in the minimum-length condition and once in the cut. If a spelling changed and one number did not, the argument would lose a character or keep one of the prefix, and the user would get a directive error on a correct line.

I want the spellings to be data: a small `Directive` struct with an English and a Korean `QString`, one constant for each of the two directives, and a function `PrefixOf` that returns the spelling a line begins with, or an empty string. Returning the prefix text rather than its length suits both callers. The length is `prefix.size()`, and the include merge also needs the text, because it hands the upper-cased prefix to `NameAsWritten`. Today it rebuilds that text with `s.left(prefix)`. Since `s` begins with exactly that spelling, passing the returned string gives `NameAsWritten` the same value.

A helper that also returned the trimmed argument would look shorter at first, but the two callers differ in what they do between recognising the prefix and using the argument. The device scan skips a line shorter than its prefix plus `shortest`, while the include merge goes on to check the quotes and reports string 5010. Folding those rules into one function would need parameters that only one caller uses, so I leave each rule where it is.

The test `s.size() < 10` in the include merge needs care, because it looks like another prefix length that could be derived. It applies to both spellings. The line `'$포함파일 ""` has 9 characters and is passed over silently today. With a limit taken from the Korean prefix, it would reach the quote check and show an include error. That is a visible change, so this condition stays exactly as it stands.

For the device scan, take `'$device vx32`. Upper-cased it is `'$DEVICE VX32`, 13 characters long. The present code compares that with `9 + shortest`, which is 13 if `shortest` is the 4 characters of VX32, as the comment suggests, and `s.mid(9)` gives `VX32`. The new code gets `'$DEVICE ` from `PrefixOf`, compares 13 with `prefix.size() + shortest`, the same 13, and cuts at 9 again. The Korean form `'$컨트롤러 VX32` has 11 characters and passes against 7 plus 4 in both versions. The existing comment about the Korean prefix being two characters shorter remains true.

For the merge, take `'$포함파일 "lib.bas"`. Today `prefix` is 7, `r` becomes `"LIB.BAS"` with its quotes, and `NameAsWritten` receives `s.left(7)`. Afterwards `prefix` is the string `'$포함파일 `, its size is 7, `r` is the same, and `NameAsWritten` receives that string directly. A line with neither spelling gives an empty prefix and is skipped, as the final `else` does now. No line can begin with both spellings, so the order of the two tests inside `PrefixOf` does not matter, though I keep English first.

The signatures of both public functions stay the same, so the compile pipeline tests and the merge benchmark that call `ExpandIncludes` need no change. Tests should pin down both spellings of both directives in mixed case, a device line one character below its minimum, and the 9-character Korean include line that is passed over. Those are the cases where a slip in a derived length would show.

@@ -106,6 +106,24 @@
         current = PathIn(current, entry);
     }
     return platform::IsFile(current) ? current : QString();
+}
+
+// The two spellings of a directive, in capitals, each with the blank that
+// stands before the argument.
+struct Directive {
+    QString english;
+    QString korean;
+};
+
+const Directive kDeviceDirective{QStringLiteral("'$DEVICE "), QStringLiteral("'$컨트롤러 ")};
+const Directive kIncludeDirective{QStringLiteral("'$INCLUDE "), QStringLiteral("'$포함파일 ")};
+
+// The spelling of `directive` that the upper-cased line `s` begins with; ""
+// when it begins with neither.
+QString PrefixOf(const Directive& directive, const QString& s) {
+    if (s.startsWith(directive.english)) return directive.english;
+    if (s.startsWith(directive.korean)) return directive.korean;
+    return QString();
 }
 
 // The include name of the directive line `line` (trimmed) as written, from
@@ -208,13 +226,9 @@
         // not read.  The Korean prefix is two characters shorter than the
         // English one, and so is its shortest line.
         const qsizetype shortest = qvv2::controller::kShortestDeviceWord;
-        QString argument;
-        if (s.size() >= 9 + shortest && s.startsWith(QStringLiteral("'$DEVICE ")))
-            argument = vb::Trim(s.mid(9));
-        else if (s.size() >= 7 + shortest && s.startsWith(QStringLiteral("'$컨트롤러 ")))
-            argument = vb::Trim(s.mid(7));
-        else
-            continue;
+        const QString prefix = PrefixOf(kDeviceDirective, s);
+        if (prefix.isEmpty() || s.size() < prefix.size() + shortest) continue;
+        const QString argument = vb::Trim(s.mid(prefix.size()));
         if (const int model = qvv2::controller::ModelOfDeviceWord(argument.toStdString())) {
             if (ctx.modelSetup) ctx.modelSetup(static_cast<int16_t>(model));
             continue;
@@ -255,15 +269,10 @@
         YieldToEvents();
         const QString s = vb::Trim(map[i].Text).toUpper();
         if (s.size() < 10) continue;
-        int prefix = 0;
-        if (s.startsWith(QStringLiteral("'$INCLUDE ")))
-            prefix = 10;
-        else if (s.startsWith(QStringLiteral("'$포함파일 ")))
-            prefix = 7;
-        else
-            continue;
-
-        const QString r = vb::Trim(s.mid(prefix));
+        const QString prefix = PrefixOf(kIncludeDirective, s);
+        if (prefix.isEmpty()) continue;
+
+        const QString r = vb::Trim(s.mid(prefix.size()));
         if (r.size() < 3 || !r.startsWith(QLatin1Char('"')) || !r.endsWith(QLatin1Char('"'))) {
             errorString = 5010;
             break;
@@ -276,8 +285,7 @@
 
         // The name is kept in capitals, but the file is looked up as written
         // (file names on this platform are case-sensitive).
-        const QString path = ResolveIncludePath(NameAsWritten(vb::Trim(map[i].Text), s.left(prefix), name),
-                                                documentFolder);
+        const QString path = ResolveIncludePath(NameAsWritten(vb::Trim(map[i].Text), prefix, name), documentFolder);
         QStringList lines;
         if (path.isEmpty() || !load(path, lines)) {
             errorString = 5011;
